A headless run should always end with an exit code and a reason on standard error when its job cannot start or its end callback fails. Today an exception thrown while the job is being made or posted (a busy or closed host, for instance) escapes into the Qt event loop. One thrown by the job's own end callback on a run that was not stopped means the loop is never told to quit. An exception inside a step run on the window's thread also escapes, and the step is never marked finished. Such failures should be reported, and a run that was not stopped should end with a non-zero code.

The code I am changing sits between two threads and an event loop, and in three spots an exception has nowhere sensible to go. These are the step that FormSender runs on the window's thread, the making and posting of the job in HeadlessRun::start, and the job's own ended callback. In each of them the line that signals completion comes after the call that can throw, so a throw skips the signal.

In start, make() and host_.post() are called with nothing around them. post is documented to throw EHostBusy while another job runs or once the host is closed, and to start nothing in that case. make is a caller's function that assembles a HostJob, so it can fail for reasons of its own. Either exception leaves start, which runs on the event loop, and Qt does not support exceptions passing through its event delivery. The likely result is an abrupt termination rather than the exit code a script expects.

The wrapper put around job.ended has the same shape. It calls the job's callback first and finish(code) second, and the second call is the only thing that quits the loop when a job ends. If the callback throws, finish is skipped and the exception travels on into the host's worker. What the host does with it there still has to be checked, but nothing in that wrapper asks the loop to quit any more.

In onWindow the queued lambda marks the call started, runs step(), and only then sets done and notifies. The waiter's predicate is done, or stopping with the step not started. A step that throws is started and never done, so even stop() cannot release the waiter. The process probably dies from the exception first, but the waiting logic should not depend on that.

For the step, I catch everything around step() and then fall through to the block that sets done. The catch has to be inside the lambda, on the window's thread, because that is the last place where the exception can be handled before Qt gets it. The waiter is then released in the same way as after a normal step.

The failure also has to be told. FormSender's contract is that a handler's failure goes to the form's own report: standard error when headless, the message box in the window. So I take the text of the exception and rethrow it as an Exception inside form_.dispatch, the wrapper setLine already uses for the frame shape. That reports it and should raise ReportsShown() like any failed handler, since the form counts what its wrapper reports.

Passing the step itself to form_.dispatch would be shorter. I prefer the conversion because Exception is the base type of every failure the tool reports, so the wrapper must handle it, while its treatment of a plain std::exception or a foreign type would need checking. Carrying the exception back and rethrowing it on the engine's thread is another option, but send and setLine are specified to return nothing or false on failure. A new exception there would surprise the sweep and the engine.

The return value of onWindow can stay as it is. It says whether the step ended, and a step that threw has ended. Both callers read their own local result instead, and each writes that result as the last act of its step. In send, sent stays empty unless the emplace completes, and in setLine, set stays false until the final assignment. A throw therefore yields an empty optional or false without further code, and I only make the comments say so.

In start, one try block covers making, wrapping and posting, because the consequence is identical for all three: no job runs, so no job's end will ever quit the loop. The handler shows the text through report_ and calls finish(1), the code the function already uses when start-up has failed. There is no risk of finishing twice on a refused post, since the host starts nothing and so never calls ended.

For the end callback I use a small helper that runs it and gives back the code the program should exit with. If the callback throws, code 0 becomes 1, because a run that failed to complete its last act must not look like a success. A non-zero code is kept, since it says more about the job than a generic 1 would. The helper writes through NoteOnStandardError rather than report_, so the stored callback needs no reference to the HeadlessRun object or its report, and it keeps no new lifetime requirement on the worker's side.

Take a host that is already running a job when start is called. Under the present lines post throws EHostBusy, start is left at that point, and finish is not called. Under the new lines the busy message is printed after "tarvix: " with its full stop, and the loop is asked to exit with 1. A make() that throws std::runtime_error("no such plan") ends the same way and prints "tarvix: no such plan."

Now take a job that returns 0 and whose ended callback throws. At present finish(0) is skipped. With the helper the text goes to standard error and finish(1) is queued. If the same job returns 3, the loop exits with 3. If it was stopped, the failure is still told, but nothing is finished, because the rule that a stop ends nothing still holds.

An exception that does not derive from std::exception has no text, so it gets a fixed phrase instead of an empty message. The text is read by rethrowing the current exception, which is only valid inside a catch block; every use is inside one, and I note that at the function. In the window the report may be a modal box, in which case the engine's thread waits until it is closed. I accept that because the failure is told before done is set, and the next step should not be queued behind an open box.

Tests should pin down the exit code for a throwing make, for a post to a busy or closed host, and for a throwing ended with code 0 and with another code, plus a stopped job whose ended throws and which must not quit the loop. The ordinary paths deserve a check as well: a clean job still exits with its own code, and ended still runs before the exit is queued. The step's catch is harder to reach from outside, because the clicks inside it already go through the form's wrapper, so that part rests mainly on reading the lambda.

@@ -3,12 +3,16 @@
  * thread and blocks until the step finishes or a stop arrives. A step counts as failed when the
  * form's report count rose while it ran. StandardErrorReport keeps that count. HeadlessRun checks
  * it before posting its single job, and the job's end quits the Qt event loop with the job's code.
+ * An exception on the way is told as well: a step's through the form's report, and one from making,
+ * posting or ending the job on standard error. The program's code is then 1, or the job's own where
+ * that is a failure already.
  */
 #include "app/headless.h"
 
 #include "app/form_tarvix.h"
 #include "exchange/scan.h"
 #include "platform/clock.h"
+#include "platform/errors.h"
 #include "uart/uart.h"
 
 #include <QApplication>
@@ -17,10 +21,42 @@
 #include <QMetaObject>
 #include <QPushButton>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tarvix {
+
+namespace {
+
+// The text of the exception being handled. Only inside a catch block: it throws that one again.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure of an unknown kind";
+    }
+}
+
+// Runs a job's own end callback, which may be empty, and returns the code the program is to end
+// with. A callback that throws is told on standard error and turns a 0 into 1; a job that failed
+// already keeps its code, which says more.
+int TellEnded(const std::function<void(int, bool)>& ended, int code, bool stopped) {
+    if (!ended) return code;
+    try {
+        ended(code, stopped);
+    } catch (...) {
+        NoteOnStandardError(ReportText(FailureText()));
+        return code == 0 ? 1 : code;
+    }
+    return code;
+}
+
+}  // namespace
 
 void StandardErrorReport::show(const std::string& message) {
     ++shown_;
@@ -42,7 +78,14 @@
                 if (stopping_) return;
                 call->started = true;
             }
-            step();
+            try {
+                step();
+            } catch (...) {
+                // Told and counted as a handler's failure is. Let go, it would pass into the event
+                // loop, and the step would never be marked done.
+                const std::string why = FailureText();
+                form_.dispatch([&why] { throw Exception(why); });
+            }
             {
                 std::lock_guard g(lock_);
                 call->done = true;
@@ -50,7 +93,8 @@
             done_.notify_all();
         },
         Qt::QueuedConnection);
-    // A step once started is waited for: it writes into its caller's frame.
+    // A step once started is waited for: it writes into its caller's frame. One that threw is done
+    // too; its caller finds the result unwritten.
     std::unique_lock g(lock_);
     // The Call is shared, so a step still queued after this returns can run later, find stopping_
     // set and touch nothing of the caller's.
@@ -72,8 +116,9 @@
         if (form_.ReportsShown() == before)
             sent.emplace(form_.SendBuffer.begin() + 1, form_.SendBuffer.begin() + 1 + form_.SendCount);
     });
-    // Empty when stopped or when either handler reported; otherwise the SendCount bytes from index
-    // 1, e.g. 3 gives SendBuffer[1..3].
+    // Empty when stopped, when either handler reported or when the step threw, since the bytes are
+    // the last thing it writes; otherwise the SendCount bytes from index 1, e.g. 3 gives
+    // SendBuffer[1..3].
     return sent;
 }
 
@@ -92,7 +137,8 @@
         form_.ButtonSet->click();
         // Set programs 8N1; the shape follows it, through the same wrapper as the click.
         if (form_.ReportsShown() == before) form_.dispatch([&] { SetFrameShape(format); });
-        // True only when neither Set nor the shape step reported.
+        // True only when neither Set nor the shape step reported. Written last, so a step that
+        // threw leaves it false.
         set = form_.ReportsShown() == before;
     });
     return set;
@@ -125,14 +171,22 @@
         finish(1);
         return;
     }
-    HostJob job = make();
-    auto ended = std::move(job.ended);
-    // The job's own callback runs first; a stop ends nothing, since the program is already ending.
-    job.ended = [ended = std::move(ended)](int code, bool stopped) {
-        if (ended) ended(code, stopped);
-        if (!stopped) finish(code);
-    };
-    host_.post(std::move(job));
+    try {
+        HostJob job = make();
+        auto ended = std::move(job.ended);
+        // The job's own callback runs first; a stop ends nothing, since the program is already
+        // ending.
+        job.ended = [ended = std::move(ended)](int code, bool stopped) {
+            const int last = TellEnded(ended, code, stopped);
+            if (!stopped) finish(last);
+        };
+        host_.post(std::move(job));
+    } catch (...) {
+        // The job could not be made, or the host is busy or closed and started nothing: no job's
+        // end will quit the event loop, so it is quit here.
+        report_.show(FailureText());
+        finish(1);
+    }
 }
 
 void HeadlessRun::finish(int code) {
